EncodePict ignores the device pixel ratio of the image it is given. A picture drawn at ratio 2 for a high-density screen is written as 72 dpi with a frame as large as its pixel count, so a program that honours the frame shows it at twice the intended size. The written picture should state the matching resolution and a frame in 72 dpi units, while still holding all its pixels. Ratios from 1/8 to 8 should be honoured. Images at ratio 1, or with a ratio outside that range, should produce the same bytes as today.

EncodePict writes the picture frame as `o.Rect(0, 0, h, w)`, with `w` and `h` being pixel counts, and then writes the constant `0x00480000` twice, which is 72 in 16.16 fixed point. PixMapRecord repeats the same constant for the pixel map. None of these places looks at `devicePixelRatio()`, so a QImage drawn at double density loses that information here, even though Qt carries it on the image itself.

In a version 2 picture with this header, the frame right after the size word is measured in 72 dpi units, while the resolution pair and the rectangle after it describe the source at its own density. At 72 dpi both rectangles hold the same numbers, which is why the present code can write `h` and `w` in both. As soon as the density differs, the frame has to shrink or grow and the second rectangle has to stay in pixels.

Take an image 142 pixels wide and 192 high with ratio 2. Today its frame is 0, 0, 192, 142 and both resolutions are `0x00480000`. With the new lines the frame becomes 0, 0, 96, 71 and both resolutions become `0x00900000`, which is 144 dpi. The rectangle after the resolutions is still 0, 0, 192, 142. At ratio 1 the same image gives 72 × 65536 = `0x00480000` and a frame of 192 by 142, exactly the values written today.

I considered `dotsPerMeterX()` and `dotsPerMeterY()` as the source, since they sound closer to a dpi field. Qt fills them from a default that depends on the platform, however, so images whose author never chose a density would start to produce different files, possibly different ones on different machines. The device pixel ratio defaults to 1 and only differs when somebody sets it, so it expresses an intent and leaves ordinary images alone.

Another way would be an extra argument on EncodePict. That changes the public declaration and asks each caller to repeat something the image already knows. Scaling the pixels down to the logical size would also give the right frame, but it would throw away the detail that the higher density is there to provide. Writing the resolution keeps all the pixels and needs no new interface.

The ratio is an unchecked floating point number, so it needs bounds before it reaches 16-bit coordinates. A small ratio enlarges the frame: at 0.125, a side of 4095 pixels, the value of `kMaxSide`, becomes 32760, which still fits a signed 16-bit coordinate. At a much smaller ratio it would overflow. The upper bound of 8 means 576 dpi, which is generous for a screen and far below what the fixed-point field can hold. Anything outside the two bounds, including zero, negative values and NaN, is treated as 1, so such an image is encoded as it is today instead of being rejected. I write the test as two comparisons that must both hold, because NaN fails both of them.

Rounding matters for the frame because it stores whole units. A side of 5 pixels at ratio 2 is 2.5 units and rounds to 3. A side of 1 pixel at ratio 8 would round to 0 and leave an empty frame, so I keep a minimum of 1. The fixed-point resolution has no such trouble for common fractions: a ratio of 1.5 gives 108 dpi, stored as `0x006C0000`.

The pixel map has to agree with the picture header, because a reader may look at either of them. I therefore pass the resolution into PixMapRecord, and both Indexed and Direct compute it from the image they already receive. That image is the converted one, but `convertToFormat` copies the ratio along with the other image metadata, so the two encodings and the header start from the same value. Both calls still pass `w` and `h` in pixels, and the SrcDstMode call in Direct does so too.

The card tool passes the result of `DrawCard(card, scale)` to EncodePict. If that function only draws a larger image, its output does not change. If it also sets a device pixel ratio, the frame shrinks, and that still has to be checked together with how the project's own reader uses the frame. A reader that takes the bitmap size from the pixel map is probably unaffected, while one that sizes its output from the frame would return a smaller picture.

A test should encode an image with ratio 2 in both encodings and check the frame, the header resolutions and the pixel map resolutions, along with the header's pixel rectangle. It should also compare the bytes of an image with ratio 1 against those of the same image with ratio 0 or 100, since these must be identical. A ratio of 1.5 and a one-pixel side at ratio 8 cover the fractional resolution and the minimum frame.

@@ -2,7 +2,8 @@
  * Encodes a QImage as a version 2 'PICT' picture and packs resources into the bytes of a resource
  * file, writing every value big-endian through the Out buffer. EncodePict converts the image to
  * 32-bit RGB and counts its colours to choose an 8-bit indexed pixel map or a 32-bit direct one.
- * It then writes a fixed header, one bitmap opcode and a closing opcode, and patches the size word
+ * It then writes a header whose frame and resolution follow the image's device pixel ratio, one
+ * bitmap opcode and a closing opcode, and patches the size word
  * at offset 0 last. Indexed and Direct share PixMapRecord, SrcDstMode and Rows, and Rows calls
  * PackBits for each row wide enough to pack. BuildResourceFile lays out the data area first so the
  * map can record offsets into it, then joins the header, padding, data and map.
@@ -62,9 +63,35 @@
     std::vector<std::uint8_t> b_;
 };
 
-// Everything from rowBytes through hRes/vRes is shared by both pixel maps.
-void PixMapRecord(Out& o, unsigned rowBytes, int w, int h, unsigned packType, unsigned pixelType,
-                  unsigned pixelSize, unsigned cmpCount) {
+// The device pixel ratios that are honoured. At the lower bound a side of kMaxSide pixels gives a
+// frame side of 4095 / 0.125 = 32760, which still fits a signed 16-bit coordinate; the upper bound
+// stands for 576 dpi.
+constexpr double kMinRatio = 0.125;
+constexpr double kMaxRatio = 8.0;
+
+// Image pixels per 72 dpi unit. Qt reports 1 for an image that was never given a ratio; a ratio
+// outside the bounds, NaN included, counts as 1 too.
+double PixelRatio(const QImage& img) {
+    const double ratio = img.devicePixelRatio();
+    return ratio >= kMinRatio && ratio <= kMaxRatio ? ratio : 1.0;
+}
+
+// Dots per inch in 16.16 fixed point: ratio 1 gives 72 dpi, 0x00480000, and ratio 2 gives 144 dpi,
+// 0x00900000.
+std::uint32_t Resolution(const QImage& img) {
+    return static_cast<std::uint32_t>(qRound(PixelRatio(img) * 72.0 * 65536.0));
+}
+
+// A side of the image in 72 dpi units, rounded to the nearest whole unit. It is never below 1, so
+// that a tiny image at a high ratio does not get an empty frame.
+int FrameSide(const QImage& img, int side) {
+    return std::max(1, qRound(side / PixelRatio(img)));
+}
+
+// Everything from rowBytes through hRes/vRes is shared by both pixel maps. The bounds are in image
+// pixels, and resolution is used for both directions.
+void PixMapRecord(Out& o, unsigned rowBytes, int w, int h, std::uint32_t resolution,
+                  unsigned packType, unsigned pixelType, unsigned pixelSize, unsigned cmpCount) {
     // The high bit is set on top of rowBytes, so rowBytes itself must stay below it (see
     // kMaxSide).
     o.U16(0x8000 | rowBytes);
@@ -72,8 +99,8 @@
     o.U16(0);  // pmVersion
     o.U16(packType);
     o.U32(0);           // packSize
-    o.U32(0x00480000);  // 72 dpi
-    o.U32(0x00480000);
+    o.U32(resolution);  // hRes
+    o.U32(resolution);  // vRes
     o.U16(pixelType);
     o.U16(pixelSize);
     o.U16(cmpCount);
@@ -114,7 +141,7 @@
     // byte 0.
     const unsigned rowBytes = static_cast<unsigned>((w + 1) & ~1);
     o.U16(0x0098);
-    PixMapRecord(o, rowBytes, w, h, 0, 0, 8, 1);
+    PixMapRecord(o, rowBytes, w, h, Resolution(img), 0, 0, 8, 1);
     o.U32(0);  // seed
     o.U16(0);  // flags
     // The colour-table size word is the entry count minus one.
@@ -145,7 +172,7 @@
     const unsigned rowBytes = static_cast<unsigned>(4 * w);
     o.U16(0x009A);
     o.U32(0x000000FF);  // base address
-    PixMapRecord(o, rowBytes, w, h, 4, 16, 32, 3);
+    PixMapRecord(o, rowBytes, w, h, Resolution(img), 4, 16, 32, 3);
     SrcDstMode(o, w, h);
     std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
@@ -239,15 +266,19 @@
 
     Out o;
     o.U16(0);  // picture size, filled in below
-    o.Rect(0, 0, h, w);
+    // The picture frame is the size to show the image at, in 72 dpi units. Every later rectangle
+    // is in image pixels.
+    o.Rect(0, 0, FrameSide(img, h), FrameSide(img, w));
     o.U16(0x0011);
     o.U16(0x02FF);
     o.U16(0x0C00);
     o.U16(0xFFFE);
     o.U16(0);
-    // 72 in 16.16 fixed point, as in the pixel map.
-    o.U32(0x00480000);
-    o.U32(0x00480000);
+    // Horizontal and vertical resolution, the same values as in the pixel map.
+    const std::uint32_t resolution = Resolution(img);
+    o.U32(resolution);
+    o.U32(resolution);
+    // The whole image at that resolution; it matches the frame when the ratio is 1.
     o.Rect(0, 0, h, w);
     o.U32(0);
     o.U16(0x001E);
